The tactical tests for the master search each position with only one assignment of colours. In the overline test X always attacks and O always defends. A mistake in how the master treats one side's stones could therefore pass unnoticed, although the game is the same for both marks once the position is given.

Check the tactical positions and the overline position with X and O exchanged as well, side to move included, and expect the same answers and the same verdicts. A failure should say which colouring it came from. The existing checks must all stay.

The loop over `cases` runs every tactical case at depths 1 and 3, and each run calls `searchAt` with `c.position` and `c.side` exactly as the case states them. The stones in `position.x` are always X's and the stones in `position.o` are always O's. Each case therefore asks its question for one colour to move and never for the other.

The overline test has the same limitation in a plainer form. Its defender is searched as `Side::O`, and both its attackers, under `ExactlyFive` and under `FiveOrMore`, are searched as `Side::X`. If the rule for six in a row were applied correctly to X's stones and wrongly to O's, none of these three stones-and-side combinations would reveal an attacking O.

This matters because `chooseMasterMove` takes the side as a parameter and promises a move for that side, with stones of both sides on the board. Nothing in its contract favours X. Once a position and a side to move are fixed, X and O are only names, so a right answer stays right when every stone and the side to move change colour together. The expectations the tests already contain can therefore be used a second time without any new analysis of the positions.

I want the exchange to be an option of the search helper, not a second set of cases. Copying each case with its stone lists swapped would double the table, and a later correction to one copy could miss the other. Mirroring or rotating the positions is another way to get more out of the same table, but it tests geometry and not the treatment of the sides. It would also require transforming the answers, whereas a colour exchange moves no cell and leaves `c.answers` valid as it stands.

So I introduce a small enum, `Colours`, with the values `AsWritten` and `Exchanged`, and two overloads of `recoloured`. The one for a `Position` returns it unchanged or with `o` and `x` swapped, and the one for a `Side` returns it unchanged or passes it through `board::opponent`, which the board headers already provide. `searchAt` applies both to its arguments, so the stones and the side to move cannot be exchanged separately by accident. Swapping only one of them would ask a different question, whose answers the table does not hold.

The new parameter of `searchAt` comes last and defaults to `Colours::AsWritten`. A call with four arguments therefore means what it means today. I prefer this to an extra flag in the case table, because every case should be searched both ways, and a flag would only let someone forget one of them.

The `walled` member needs care. It describes the board and not a side, and a `Wall` cell belongs to neither side. The exchanged position has to carry it over, otherwise a case set against the wall would silently be searched on an open board, where its expected answer might no longer be the right one. A position without stones is harmless: its two empty lists swap to the same thing, and only the side to move changes.

The overline position shows the effect with concrete values. As written, X holds (-4, 0), (-3, 0), (-2, 0), (-1, 0) and (1, 0), and O holds (-5, 0), (2, 3), (4, 3) and (6, 3). Today the attacker is searched as X: under `ExactlyFive` the test expects no forced win and a move other than (0, 0), and under `FiveOrMore` it expects (0, 0) with a forced win. With `Colours::Exchanged`, O holds the five stones on row 0, X holds the blocking stone at (-5, 0), and the same call passes `Side::O` to the master. The cell (0, 0) still makes six in a row, now for O, so both expectations carry over unchanged.

The defender goes the other way. The call names `Side::O`, which stays O as written and becomes X under the exchange, and that X must not be reported as lost under `ExactlyFive`. The bound on `defender.score` needs no change of sign, because the report gives the score for the side to move and not for X. The same holds for `forcedWin`, so the loop can compare it with `c.forcedWin` in both colourings.

I deliberately do not require the two colourings to give identical reports. Several cases may accept more than one move, and the search is free to settle on a different member of `c.answers` when the marks change. Internal details such as hashing may also depend on the mark, so node counts could probably differ without anything being wrong. The checks should pin down what the game guarantees, which is a right answer and the right verdict about a forced win.

Failure messages have to distinguish the runs, because a case name and a depth alone would now fit two searches. I add an overload of `text` for `Colours`, which yields "colours as written" or "colours exchanged", and the trace in the tactical loop puts it after the depth. The overline test has no trace at present, so its loop body gets one with the same text. A reported move needs no translation, since the coordinates are the same in both colourings.

The cost is twice as many searches in these two tests, at depths of at most 3, which is acceptable for what they then cover. The comment at the top of the file should mention the second colouring, and the `side` field of `TacticalCase` should say that it names the side to move as written. Without that remark, someone reading a failure trace could take the field for the colour that was actually searched. The new checks rest on the master treating both sides alike. I expect that from its interface, and if it ever stops being true, these tests should fail.

@@ -1,4 +1,5 @@
-// The master's answers to tactical positions with known answers, at fixed depth.
+// The master's answers to tactical positions with known answers, at fixed depth. The positions
+// are searched as written and again with the colours exchanged, which changes no right answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     std::vector<Move> o;
     bool walled = false;  // a 15 by 15 board from -7 to 7, walls beyond
 };
+
+// Whether a position is searched as written or with X and O exchanged, the side to move included.
+// The two are the same problem: the cells that answer one answer the other.
+enum class Colours { AsWritten, Exchanged };
+
+constexpr Colours kBothColours[] = {Colours::AsWritten, Colours::Exchanged};
+
+Position recoloured(const Position& position, Colours colours) {
+    if (colours == Colours::AsWritten) {
+        return position;
+    }
+    return {position.o, position.x, position.walled};
+}
+
+Side recoloured(Side side, Colours colours) {
+    return colours == Colours::AsWritten ? side : board::opponent(side);
+}
+
+const char* text(Colours colours) {
+    return colours == Colours::AsWritten ? "colours as written" : "colours exchanged";
+}
 
 board::Board boardOf(const Position& position) {
     board::Board result;
@@ -40,8 +62,11 @@
     return result;
 }
 
-SearchReport searchAt(const Position& position, Side side, board::WinRule rule, int depth) {
-    return chooseMasterMove(boardOf(position), side, rule, {kNoTimeLimit, depth});
+// `position` and `side` are given as written; `colours` says whether to exchange both.
+SearchReport searchAt(const Position& position, Side side, board::WinRule rule, int depth,
+                      Colours colours = Colours::AsWritten) {
+    return chooseMasterMove(boardOf(recoloured(position, colours)), recoloured(side, colours),
+                            rule, {kNoTimeLimit, depth});
 }
 
 std::string text(Move m) {
@@ -51,7 +76,7 @@
 struct TacticalCase {
     const char* name;
     Position position;
-    Side side;
+    Side side;  // to move, as written; the opponent when the colours are exchanged
     board::WinRule rule;
     std::vector<Move> answers;  // any of these is right
     bool forcedWin;             // the master must know it wins
@@ -127,11 +152,15 @@
     };
     for (const TacticalCase& c : cases) {
         for (const int depth : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
-            const SearchReport report = searchAt(c.position, c.side, c.rule, depth);
-            EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), report.move), c.answers.end())
-                << "answered " << text(report.move);
-            EXPECT_EQ(report.forcedWin, c.forcedWin) << "score " << report.score;
+            for (const Colours colours : kBothColours) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", depth " << depth << ", " << text(colours));
+                const SearchReport report = searchAt(c.position, c.side, c.rule, depth, colours);
+                EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), report.move),
+                          c.answers.end())
+                    << "answered " << text(report.move);
+                EXPECT_EQ(report.forcedWin, c.forcedWin) << "score " << report.score;
+            }
         }
     }
 }
@@ -141,14 +170,20 @@
 TEST(MasterMove, AnOverlineThreatensNothingUnderExactlyFive) {
     const Position position{{{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {1, 0}},
                             {{-5, 0}, {2, 3}, {4, 3}, {6, 3}}};
-    const SearchReport defender = searchAt(position, Side::O, board::WinRule::ExactlyFive, 3);
-    EXPECT_GT(defender.score, -kWinThreshold);
-    const SearchReport attacker = searchAt(position, Side::X, board::WinRule::ExactlyFive, 3);
-    EXPECT_FALSE(attacker.forcedWin);
-    EXPECT_NE(attacker.move, (Move{0, 0}));
-    const SearchReport free = searchAt(position, Side::X, board::WinRule::FiveOrMore, 3);
-    EXPECT_EQ(free.move, (Move{0, 0}));
-    EXPECT_TRUE(free.forcedWin);
+    for (const Colours colours : kBothColours) {
+        SCOPED_TRACE(text(colours));
+        const SearchReport defender =
+            searchAt(position, Side::O, board::WinRule::ExactlyFive, 3, colours);
+        EXPECT_GT(defender.score, -kWinThreshold);
+        const SearchReport attacker =
+            searchAt(position, Side::X, board::WinRule::ExactlyFive, 3, colours);
+        EXPECT_FALSE(attacker.forcedWin);
+        EXPECT_NE(attacker.move, (Move{0, 0}));
+        const SearchReport free =
+            searchAt(position, Side::X, board::WinRule::FiveOrMore, 3, colours);
+        EXPECT_EQ(free.move, (Move{0, 0}));
+        EXPECT_TRUE(free.forcedWin);
+    }
 }
 
 // With the depth fixed, the answer depends on the position alone: the same report every time.
